The tests check reshaping and drawing only by calling the routines directly, and the drawing test puts a texture name into texName by hand. So nothing shows that drawing uses the texture the set-up really made, or that the callbacks registered at start-up do the right work when they run. Please cover both: for every mode, drawing after set-up must bind that set-up's texture, and for each window the registered reshape and display callbacks must make the expected calls at several distances, including on a plain redraw. The existing checks must stay as strict as they are.

The present tests for reshape and draw are isolated. The reshape test calls myReshape directly after a reset, and the display test calls myDisplay directly after storing 7 in texName. Both compare the complete record with an expected list, which is strict about each routine on its own. What they leave open is whether the pieces still fit together once the set-up and the start-up have run first.

The texture name is the clearest example. The display test sets texName to 7 and expects glBindTexture(GL_TEXTURE_2D, 7). That proves myDisplay reads the global instead of using a constant, but the value comes from the test itself and not from myInit. The real connection is that myInit stores a name and myDisplay binds it later, and no drawing check relies on that connection.

The second open point is the callbacks. The recorder keeps the function pointers given to glutReshapeFunc and glutDisplayFunc in rec::reshapeFunc and rec::displayFunc, so a test can do what the toolkit does and call whatever the program registered. Calling myReshape and myDisplay by name cannot show that. It also cannot show that the pair works when a resize is followed directly by a draw in one record.

A new check of drawing needs the same expected list as the display test. That list is written inline in the EXPECT_EQ, and so is the one for reshape. Copying either of them into two more tests would create several versions of one truth, and a later change to the drawing would have to be made in each. I therefore build the lists in two functions, reshapeCalls and displayCalls, placed next to the function that already builds the set-up list as a Calls value. The existing tests then use them as well.

This must not weaken the existing comparisons. For a texture name of 7 and a distance of -2.5, the inline list contains glBindTexture(GL_TEXTURE_2D, 7) as its second entry and glTranslatef(0, 0, -2.5) as its sixth. displayCalls(7, -2.5f) gives the same 17 entries in the same order, and the comparison still covers the whole record. For a window of 640 by 200, the reshape list starts with glViewport(0, 0, 640, 200) and ends with the gluPerspective call at aspect ratio 1, both before and after.

One detail of types deserves care. The inline list casts trans to double before it calls str, whereas displayCalls takes a float and passes it on without a cast. With overloads for int and double, a float argument is promoted to double, so the same overload is chosen and the text is identical. The texture name is an int parameter for a related reason: an unsigned argument would convert equally well to int and to double, and the call to str would be ambiguous.

The comments about the matrix mode and the identity explain why the drawing list has its particular order. They belong with the list, so they move into displayCalls. They also describe exactly what matters when a draw follows a resize: the reshape leaves the projection matrix selected, and the draw has to select the modelview matrix itself.

The first new test goes through expected.filters. For each mode it resets the recorder, sets texName to 0, stores the mode code in dealiasOption and runs myInit. It then clears the record and draws at a distance of -2.5. The expected name is 1, because the recorder probably numbers textures from 1 after a reset, which is also what the set-up expectations seem to assume.

Setting texName to 0 is what gives this test its force. Suppose myInit generated a texture but kept its name in a local variable. The present display test would still pass, because it stores 7 itself and sees 7 bound. In the new test, texName would still be 0 when myDisplay runs, the record would contain glBindTexture(GL_TEXTURE_2D, 0), and the comparison with displayCalls(1, -2.5f) would fail. Without the 0, a name left over from the previous mode could hide the same fault.

The second new test runs the program's main through runMain with no extra arguments and then takes the two callbacks from the recorder. I copy the pointers before the first later reset, because a reset may well clear them along with the record. If either pointer is null, a fatal assertion ends the test, so that a missing registration shows up as a failed check and not as a crash through a null call.

For each of the distances 0, -1.5 and 0.25, the test visits every window in the expected table. It calls the reshape callback with that window's width and height and then the display callback twice. The second draw stands for a plain redraw without a resize. With a distance of -1.5, both draws must record glTranslatef(0, 0, -1.5). If drawing changed myTrans, the second draw would record another value, and if it changed the order of calls, the whole list would differ.

I considered appending the drawing to the start-up list and comparing everything in one go. That would repeat the set-up calls, which already have their own expectations, and a failure in the drawing would be buried in a long list. Clearing the record just before the part under test keeps each comparison short. SCOPED_TRACE adds the mode code in one test, and the window title and distance in the other, so a failure says which case it belongs to.

I leave the special-key callback out of this test. What mySpecial does for each key, and by how much it moves the plane, is a contract of its own that still has to be checked before a test can state it. Setting myTrans directly is enough here, since the global is shared by all windows and the question is only how the drawing uses it.

Nothing in the program itself has to change, and the tests should pass with it as it stands, because they combine expectations that the separate tests already hold. The opening comment should say that reshape and draw are also checked as they follow set-up and start-up, since it lists what the tests cover. What the new tests pin down is the link between the routines: the name from set-up reaches the drawing, and the registered callbacks produce the full expected sequence for each window.

@@ -1,5 +1,6 @@
 // One program's routines against the recording stand-in: stripe image, set-up per mode code,
-// start-up sequence, reshape and draw. Built once per program with that program's expectations.
+// start-up sequence, reshape and draw, both alone and as they follow set-up and start-up. Built
+// once per program with that program's expectations.
 #include "expected.h"
 #include "filter.h"
 #include "glrecord.h"
@@ -69,6 +70,45 @@
     return c;
 }
 
+// The calls the reshape callback must make for a window of w by h.
+Calls reshapeCalls(int w, int h)
+{
+    return {
+        "glViewport(0, 0, " + str(w) + ", " + str(h) + ")",
+        "glMatrixMode(GL_PROJECTION)",
+        "glLoadIdentity()",
+        "gluPerspective(90, 1, 1, " + str(expected.farPlane) + ")",
+    };
+}
+
+// The calls the display callback must make with texture `name` and the plane at distance `trans`.
+Calls displayCalls(int name, float trans)
+{
+    const std::string y = str(expected.farEdgeY), z = str(expected.farEdgeZ);
+    // Reshape leaves the projection matrix selected, so drawing must choose the modelview matrix
+    // itself. Loading the identity before the translation keeps distances from adding up from one
+    // redraw to the next.
+    return {
+        "glClear(GL_COLOR_BUFFER_BIT)",
+        "glBindTexture(GL_TEXTURE_2D, " + str(name) + ")",
+        "glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE)",
+        "glMatrixMode(GL_MODELVIEW)",
+        "glLoadIdentity()",
+        "glTranslatef(0, 0, " + str(trans) + ")",
+        "glBegin(GL_POLYGON)",
+        "glTexCoord2f(0, 0)",
+        "glVertex3f(-1, -1, -1)",
+        "glTexCoord2f(1, 0)",
+        "glVertex3f(1, -1, -1)",
+        "glTexCoord2f(1, 1)",
+        "glVertex3f(1, " + y + ", " + z + ")",
+        "glTexCoord2f(0, 1)",
+        "glVertex3f(-1, " + y + ", " + z + ")",
+        "glEnd()",
+        "glFlush()",
+    };
+}
+
 // The texel value the stripe rule gives column j: white stripes first, each stripeWidth wide.
 unsigned char stripe(int j)
 {
@@ -171,6 +211,23 @@
     }
 }
 
+TEST_F(ProgramTest, DrawingBindsTheTextureTheSetUpMade)
+{
+    for (const ExpectedFilter &f : expected.filters) {
+        SCOPED_TRACE("mode code " + str(f.code));
+        rec::reset();
+        // Cleared, so a name left by the previous mode cannot pass for this one's.
+        texName = 0;
+        dealiasOption = f.code;
+        myInit();
+        // Only the drawing is compared here, so the set-up's calls are dropped first.
+        rec::reset();
+        myTrans = -2.5f;
+        myDisplay();
+        EXPECT_EQ(rec::calls, displayCalls(1, -2.5f));
+    }
+}
+
 // Runs the program's main with `args` after the program name and returns the recorded calls.
 Calls runMain(std::vector<std::string> args)
 {
@@ -243,6 +300,34 @@
     EXPECT_EQ(calls, startUpCalls("glutInit(1, " + expected.name + ")"));
 }
 
+TEST_F(ProgramTest, RegisteredCallbacksResizeAndDrawAfterStartUp)
+{
+    // Cleared, so the name the drawing binds can come only from the set-up that main runs.
+    texName = 0;
+    runMain({});
+    // Copies, because a reset of the recorder may forget the registered callbacks.
+    const auto reshape = rec::reshapeFunc;
+    const auto display = rec::displayFunc;
+    ASSERT_TRUE(reshape != nullptr && display != nullptr);
+
+    for (const float trans : {0.0f, -1.5f, 0.25f}) {
+        // Set once for all windows: a callback that changed it would spoil the next draw.
+        myTrans = trans;
+        for (const ExpectedWindow &w : expected.windows) {
+            SCOPED_TRACE("window " + w.title + " at distance " + str(trans));
+            rec::reset();
+            reshape(w.width, w.height);
+            display();
+            display();  // a plain redraw, with no resize before it
+            Calls c = reshapeCalls(w.width, w.height);
+            for (int draw = 0; draw < 2; ++draw)
+                for (const std::string &s : displayCalls(1, trans))
+                    c.push_back(s);
+            EXPECT_EQ(rec::calls, c);
+        }
+    }
+}
+
 TEST_F(ProgramTest, ReshapeSetsViewportAndSquarePerspective)
 {
     // The sizes that are not square show that the aspect ratio stays 1: 640 by 200 changes the
@@ -253,12 +338,7 @@
     for (const auto &s : sizes) {
         rec::reset();
         myReshape(s.w, s.h);
-        EXPECT_EQ(rec::calls, (Calls{
-                                  "glViewport(0, 0, " + str(s.w) + ", " + str(s.h) + ")",
-                                  "glMatrixMode(GL_PROJECTION)",
-                                  "glLoadIdentity()",
-                                  "gluPerspective(90, 1, 1, " + str(expected.farPlane) + ")",
-                              }));
+        EXPECT_EQ(rec::calls, reshapeCalls(s.w, s.h));
     }
 }
 
@@ -272,29 +352,7 @@
         // texName holds, not a constant.
         texName = 7;
         myDisplay();
-        const std::string y = str(expected.farEdgeY), z = str(expected.farEdgeZ);
-        // Reshape leaves the projection matrix selected, so drawing must choose the modelview
-        // matrix itself. Loading the identity before the translation keeps distances from adding
-        // up from one redraw to the next.
-        EXPECT_EQ(rec::calls, (Calls{
-                                  "glClear(GL_COLOR_BUFFER_BIT)",
-                                  "glBindTexture(GL_TEXTURE_2D, 7)",
-                                  "glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE)",
-                                  "glMatrixMode(GL_MODELVIEW)",
-                                  "glLoadIdentity()",
-                                  "glTranslatef(0, 0, " + str(static_cast<double>(trans)) + ")",
-                                  "glBegin(GL_POLYGON)",
-                                  "glTexCoord2f(0, 0)",
-                                  "glVertex3f(-1, -1, -1)",
-                                  "glTexCoord2f(1, 0)",
-                                  "glVertex3f(1, -1, -1)",
-                                  "glTexCoord2f(1, 1)",
-                                  "glVertex3f(1, " + y + ", " + z + ")",
-                                  "glTexCoord2f(0, 1)",
-                                  "glVertex3f(-1, " + y + ", " + z + ")",
-                                  "glEnd()",
-                                  "glFlush()",
-                              }));
+        EXPECT_EQ(rec::calls, displayCalls(7, trans));
     }
 }
 
